The export journey should fail at the cause when it cannot set up or find its file. Today a leftover export that cannot be deleted, or a failed paste of the path, goes unnoticed, and a missing export is reported like an empty one. Each should fail with its own reason.

The `save-as` step calls `DeleteFileA` on the export path because a file left by an earlier run would bring the replace question. It ignores the result, though, and does the same with `PasteText`, then presses Enter and returns true. If the old file is read-only or held by another program, the replace question the comment warns about comes up after all. If the paste fails, Enter confirms whatever the name field holds. Either way the step counts as done and the fault surfaces later, probably as a message box that does not match or a file that is not there.

Not every failed deletion is a fault: on a clean machine there is no earlier export, and `DeleteFileA` fails with `ERROR_FILE_NOT_FOUND`. That is the normal case and must go on as now; any other error should end the step. I save the error code right after the call, because building the reason string could overwrite the thread's last error. Forcing the deletion by clearing attributes would cover a read-only file but not a held one, so reporting the code is simpler and covers both. `PasteText` already returns a bool, so I only need to act on it, before Enter is pressed.

The `file-written` check has a related gap. It joins an unreadable file and a file without 【 in one condition and gives both the reason `the export holds "..."`. For a missing file `bytes` is probably still empty, so the reason reads `the export holds ""`, exactly as for an export of zero bytes. Testing the read first separates them: a missing file is named with its path, while an empty one still gives the old text.

With a read-only leftover, `DeleteFileA` fails with error 5. At present the step carries on to Enter; with the check it stops with a reason that holds the path and `(error 5)`. With no leftover the error is 2, and the step pastes and confirms as before. An ordinary run pins down that second case; the first can be tried by hand with a read-only file at the export path.

@@ -170,15 +170,28 @@
                                 PressKey(VK_END);
                                 PressKey(VK_HOME, VK_SHIFT);
                                 // An export left by an earlier run would bring the replace question.
-                                DeleteFileA(ExportPath(session).c_str());
-                                PasteText(ExportPath(session));
+                                const std::string path = ExportPath(session);
+                                const DWORD error = DeleteFileA(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+                                if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+                                    reason = "the earlier export \"" + path + "\" cannot be deleted (error " +
+                                             std::to_string(error) + ")";
+                                    return false;
+                                }
+                                if (!PasteText(path)) {
+                                    reason = "the export's path could not be pasted into the file name field";
+                                    return false;
+                                }
                                 PressKey(VK_RETURN);
                                 return true;
                             }).LeavesBox(),
                             AnswerBox("导出", "exported-box"),
                             Verify("file-written", [](Session& session, std::string& reason) {
                                 std::string bytes;
-                                if (!ReadWholeFile(ExportPath(session), bytes) || FindWholeText(bytes, "【") == std::string::npos) {
+                                if (!ReadWholeFile(ExportPath(session), bytes)) {
+                                    reason = "no export can be read at \"" + ExportPath(session) + "\"";
+                                    return false;
+                                }
+                                if (FindWholeText(bytes, "【") == std::string::npos) {
                                     reason = "the export holds \"" + bytes + "\"";
                                     return false;
                                 }
